The difference text tests compare in one direction only: the fixture's base image always comes first. A user can compare any two images in either order, and the first may already hold values that the radio does not know. Please extend the tests so that the existing single-field cases and the ordering test are also checked with the two images exchanged. Add a comparison where neither image is the base, and show that identical images with unknown values give no lines. The ordering test should also cover the frequency range and the firmware's bytes.

The fixture's `Lines` helper takes one image and passes `base` as the first argument of `text.Compare`. Any test that goes through it therefore sees the base image on the left of the arrow. `DifferenceText::Compare` itself takes two images of equal standing, so half of its contract has no check through this helper. A mistake that affects only the text of the first image could stay hidden, because that image holds ordinary values in these comparisons.

Take the bracketed bits as an example. `DifferenceText` is documented to show the stored bits when two different stored values read the same. With `base` always first, the unusual value can only stand on the right, as in a busy lock line that reads `OFF [00] -> OFF [03]`. Nothing asks for `OFF [03] -> OFF [00]`. If the first image's bits were formatted wrongly for such a value, the present assertion in the loop would still pass.

I give `Lines` a second form that takes both images, and the one-argument form calls it with `base`. Existing calls keep their meaning and their expected strings. A default argument would not work well here, because the base image is a non-static member and cannot be a default argument, and it would also belong in the first position. An overload is the natural solution, and it reads the same way as `Compare(before, after)`.

For the reverse direction I do not want a second literal string in every case, since that would double the table and invite typing errors. The forward line is already pinned by `c.expected`, so the backward line can be derived from it. `DifferenceLine` carries `name`, `before` and `after` as separate strings, so a helper can build a line with the two values exchanged and call `Text()` on it. That is safer than cutting the display string at `" -> "`, because it does not depend on what the values contain.

The forward check must stay, because the exchanged check alone proves only symmetry: an implementation that returned no lines in both directions would satisfy it. In the loop, the literal comparison comes first and the exchanged one follows. For a case with the text `Squelch Level: 3 -> 9`, the present lines ask only for that string. The new lines also require `Compare(after, base)` to give `Squelch Level: 9 -> 3`. I use `EXPECT_EQ` on whole vectors, so a wrong number of lines shows up as a normal failure and the remaining cases still run.

The equal-images test compares `base` only with itself, where every value is ordinary. The more interesting input is an image that stores a busy lock of 3, a voice prompt of 7 and a band code that matches no range. `CompareImages` is documented to work on stored bits, so two images with the same unknown values must give no lines. I compare the image with a separate copy rather than with the same object, so the test really depends on the contents being equal.

The ordering test covers channels, a setting and a calibration item, but neither end of the documented order: the header fields come before the channels, and the firmware's bytes come after calibration. I add a band change, which must give `Frequency Range: 400-480MHz -> 136-174MHz` as the first line, and a change of the byte at 0x110, which must give `Bytes 0x110: FF -> 00` as the last. That byte lies below the settings and the calibration block in the image, so it shows that the order is by kind and not by address. The comment there describes the order, so it has to name the two new groups as well.

The same test is a good place to check the exchanged direction with several lines at once. The single-field cases cannot show whether the order depends on which image comes first. With six differences, `Lines(after, base)` must list the same names in the same order, each with its values exchanged.

Exchanging the images still leaves the base image on one side, so one more test uses two images that both differ from it. The first has the 136-174 MHz band, 431 MHz as the receive frequency of channel 3 and voice prompt 7. The second has the unknown band code, 446.00625 MHz and voice prompt 8. The expected lines include `Channel 3 RX Freq: 431.00000 -> 446.00625`, so a text taken from the base image would be noticed at once. The voice prompt line must be `Off [07] -> Off [08]`, because both values are outside the range 0..2, read as off, and differ only in their stored bits.

All expectations follow from the documented behaviour of `Compare`, `CompareImages` and the accessors of `MemoryImage`, so the program itself should need no change. I leave the Chinese test alone, because its purpose is where the texts come from and not which image comes first.

@@ -33,9 +33,21 @@
     }
 
     // Reduces each DifferenceLine to its display text so a test can compare plain strings.
-    std::vector<std::string> Lines(const MemoryImage& after) const {
+    // With one image given, the comparison starts from the base image.
+    std::vector<std::string> Lines(const MemoryImage& after) const { return Lines(base, after); }
+
+    // The lines from the base image to `after`, each with its two values exchanged: what the
+    // comparison from `after` back to the base image has to give.
+    std::vector<std::string> ExchangedLines(const MemoryImage& after) const {
+        std::vector<std::string> exchanged;
+        for (const DifferenceLine& line : text.Compare(base, after))
+            exchanged.push_back(DifferenceLine{line.name, line.after, line.before}.Text());
+        return exchanged;
+    }
+
+    std::vector<std::string> Lines(const MemoryImage& before, const MemoryImage& after) const {
         std::vector<std::string> lines;
-        for (const DifferenceLine& line : text.Compare(base, after))
+        for (const DifferenceLine& line : text.Compare(before, after))
             lines.push_back(line.Text());
         return lines;
     }
@@ -137,11 +149,20 @@
         MemoryImage after = base;
         c.change(after);
         EXPECT_EQ(Lines(after), std::vector<std::string>{c.expected});
+        EXPECT_EQ(Lines(after, base), ExchangedLines(after));
     }
 }
 
 TEST_F(DifferenceTextTest, EqualImagesHaveNoLines) {
     EXPECT_TRUE(Lines(base).empty());
+
+    // Values the radio does not know are no difference when both images store them.
+    MemoryImage unknown = base;
+    unknown.SetBandCode({0x12, 0x34, 0x56, 0x78});
+    unknown.SetBusyLock(3, 3);
+    unknown.SetVoicePrompt(7);
+    const MemoryImage copy = unknown;
+    EXPECT_TRUE(Lines(unknown, copy).empty());
 }
 
 TEST_F(DifferenceTextTest, LinesFollowTheOrderOfTheWindow) {
@@ -151,14 +172,40 @@
     // Calibration item 12 is the battery-detect value.
     after.SetCalibrationItem(12, 7);
     after.SetTxPower(1, 0);
-    // The lines are sorted by channel number, then settings, then calibration, whatever order the
-    // changes were made in.
+    // Byte 0x110 belongs to the firmware and lies below the settings and the calibration.
+    auto block = after.GetBlock(0x11);
+    block[0] = 0x00;
+    after.SetBlock(0x11, block);
+    after.SetBandCode(DecodeBandCode("60134017"));
+    // The band comes first, then the channels by number, the settings, the calibration and last
+    // the firmware's bytes, whatever order the changes were made in.
     EXPECT_EQ(Lines(after), (std::vector<std::string>{
+                                "Frequency Range: 400-480MHz -> 136-174MHz",
                                 "Channel 1 TX Power: High -> Low",
                                 "Channel 3 RX Freq: 430.00000 -> 431.00000",
                                 "Squelch Level: 3 -> 1",
                                 "Calibration Battery Detect: 255 -> 7",
+                                "Bytes 0x110: FF -> 00",
                             }));
+    // The order does not depend on which image comes first.
+    EXPECT_EQ(Lines(after, base), ExchangedLines(after));
+}
+
+TEST_F(DifferenceTextTest, EachValueComesFromItsOwnImage) {
+    // Both images differ from the base image, so none of its values may show.
+    MemoryImage before = base;
+    before.SetBandCode(DecodeBandCode("60134017"));
+    TextToFrequency("431", before, 3, Side::Rx);
+    before.SetVoicePrompt(7);
+    MemoryImage after = base;
+    after.SetBandCode({0x12, 0x34, 0x56, 0x78});
+    TextToFrequency("446.00625", after, 3, Side::Rx);
+    after.SetVoicePrompt(8);
+    EXPECT_EQ(Lines(before, after), (std::vector<std::string>{
+                                        "Frequency Range: 136-174MHz -> 12 34 56 78",
+                                        "Channel 3 RX Freq: 431.00000 -> 446.00625",
+                                        "Voice Prompt: Off [07] -> Off [08]",
+                                    }));
 }
 
 TEST_F(DifferenceTextTest, ChineseTextsComeFromTheChineseFile) {
